The short-gold redemption test tries only 3, 5 and 8 hearts, and 8 only one coin short. A wrong gold comparison at another price would go unnoticed. Check every price from 3 to 9 hearts at one coin short and at the exact sum, and make any failure identify its case.

The table in this test holds five cases: 3 hearts with 554 and 555 gold, 5 hearts with 665 and 666, and 8 hearts with 1999. JinxingJiuShuPanel, however, sells seven hearts, at 555 from 3 and from 4, 666 from 5, 800 from 6, 1500 from 7, 2000 from 8 and 555 again from 9. So the refusal is not tested here at 4, 6, 7 or 9 hearts, and at 8 hearts nothing shows that exactly 2000 gold is enough. The test of successive purchases probably starts with ample gold, so it would not notice a comparison that is off by one.

Take 6 hearts and 799 gold. The present table has no such case, so a panel that sold the heart one coin short would pass this test. With the fuller table, the loop expects the stored maximum to stay at 6, the stored gold to stay at 799, kamiPanel to be shown and the text to be "你的金币不足". With 800 gold it expects a maximum of 7, a balance of 0, no kamiPanel and "增加血量成功". The pair at 9 hearts, 554 and 555, matters because the price drops back there after 2000, so a price carried over from the previous heart would refuse the exact sum.

I keep the gold and the expected outcome written out in the table. Deriving both from a price inside the loop would be shorter, but the literal amounts are easier to compare with the price list, and the loop body already handles them. I leave 10 hearts out, because no heart is sold past that cap and the case is not about short gold.

The final check on tipText is the only one of the four without the hearts and gold in its failure message. With fourteen cases, several of which expect the same text, a mismatch there would not say which one failed, so it gets the same suffix as the other three. The expected values for the five existing cases do not change.

@@ -77,7 +77,23 @@
         int gold;
         bool bought;
     };
-    const Case cases[] = {{3, 554, false}, {3, 555, true}, {5, 665, false}, {5, 666, true}, {8, 1999, false}};
+    // Every price from both sides: one coin short is refused, the exact sum is enough.
+    const Case cases[] = {
+        {3, 554, false},
+        {3, 555, true},
+        {4, 554, false},
+        {4, 555, true},
+        {5, 665, false},
+        {5, 666, true},
+        {6, 799, false},
+        {6, 800, true},
+        {7, 1499, false},
+        {7, 1500, true},
+        {8, 1999, false},
+        {8, 2000, true},
+        {9, 554, false},
+        {9, 555, true},
+    };
     for (const Case& c : cases) {
         Priest p(c.gold, [&c](Save& save) { save.save_MaxHp(c.hearts); });
         p.open();
@@ -86,7 +102,7 @@
         EXPECT_EQ(p.maxHpOnDisk(), c.bought ? c.hearts + 1 : c.hearts) << c.hearts << " " << c.gold;
         EXPECT_EQ(p.goldOnDisk(), c.bought ? 0 : c.gold) << c.hearts << " " << c.gold;
         EXPECT_EQ(p.hub.shown("kamiPanel"), !c.bought) << c.hearts << " " << c.gold;
-        EXPECT_EQ(p.panel().tipText->text, c.bought ? "增加血量成功" : "你的金币不足");
+        EXPECT_EQ(p.panel().tipText->text, c.bought ? "增加血量成功" : "你的金币不足") << c.hearts << " " << c.gold;
     }
 }
 
